When another connection holds a lock on the document's database, a background data search sits out its full two-second lock wait even if the user has already typed something newer or cancelled the search. The newer search cannot begin until that wait ends, so results lag behind typing. An abandoned search should stop waiting for the lock almost at once. A search that is still wanted should keep its two-second patience.

The worker opens its own read-only connection and calls sqlite3_busy_timeout(db, 2000) on it. That installs SQLite's built-in busy handler, which sleeps and retries until 2000 ms are used up. The handler knows nothing about this class, so it cannot tell that the search it waits for has been superseded. sqlite3_interrupt does not help either: the interrupt flag is noticed while a statement executes its steps, but the retry loop around a lock does not look at it. Starting a newer search interrupts the running one, and that works for a long scan but not for a statement still waiting to begin reading.

I replace the timeout with sqlite3_busy_handler and a callback that receives this. The callback asks busyStale(), which compares generation_ with currentGeneration_, so a newer search or a cancel is seen at the next retry. Shortening the timeout would be simpler, but it would make wanted searches report tables as failed under locks they survive today. Waking the sleep through wake_ would react slightly faster, but it would bring mutex_ into a callback that SQLite runs in the middle of a statement. Polling with short sleeps is enough here.

The sleeps come from a small helper, lockWaitAfter(), because SQLite passes the callback only the number of earlier calls for the same lock. The sleeps are 1, 2, 5, 10 and 15 ms, then 20 ms each, and the last one is cut so that they add up to DBDatabase::kBusyTimeoutMs, which is 2000. Short first sleeps suit brief locks, and the 20 ms ceiling bounds how long an abandoned search can linger between two checks. I use std::this_thread::sleep_for because sqlite3_sleep can round up to whole seconds on builds without a fine-grained sleep.

Suppose another connection keeps an exclusive lock for five seconds and a newer search starts 300 ms into the wait. With the present timeout, the old statement goes on waiting for about 1700 ms more. With the handler, the sleep in progress lasts at most 20 ms, and the next call returns 0 if the lock is still held. If nothing newer arrives, the handler sleeps 104 times: the first five sleeps make 33 ms, the next 98 bring the sum to 1993 ms, and the last is 7 ms. The call after that returns 0, and the statement fails as busy, as it does after the timeout today.

Returning 0 makes the statement answer SQLITE_BUSY and not SQLITE_INTERRUPT, so the abandoned search may record a failed table. That outcome should never reach finished(), since an abandoned search's result is not reported, but I still have to check that the staleness test comes before delivery on this path. A test should hold an exclusive lock from a second connection, start a search there, then start another on an unlocked database file, and expect the second result well before two seconds. A companion case should keep the lock and start nothing newer, and expect the table in failed with a busy code.

@@ -3,7 +3,26 @@
 #include "core/data/DBDatabase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sqlite3.h>
+
+namespace {
+
+// How long to sleep (ms) before trying for another connection's lock again, after so many sleeps
+// for it already: short at first, as most locks are brief, and never long enough to be felt by
+// someone typing. Zero or less once the sleeps add up to DBDatabase::kBusyTimeoutMs.
+int lockWaitAfter(int sleeps)
+{
+    constexpr int kWaitsMs[] = {1, 2, 5, 10, 15, 20};
+    constexpr int kLast = int(std::size(kWaitsMs)) - 1;
+    int waited = 0;
+    for (int i = 0; i < sleeps; ++i)
+        waited += kWaitsMs[std::min(i, kLast)];
+    return std::min(kWaitsMs[std::min(sleeps, kLast)], DBDatabase::kBusyTimeoutMs - waited);
+}
+
+}  // namespace
 
 DVDataSearchThread::DVDataSearchThread(QObject* parent)
     : QObject(parent)
@@ -169,7 +188,18 @@
                     Qt::QueuedConnection);
                 continue;
             }
-            sqlite3_busy_timeout(db, 2000);
+            // The wait for another connection's lock ends early once the search is abandoned:
+            // sqlite3_interrupt does not reach a statement that is still waiting to read.
+            sqlite3_busy_handler(
+                db,
+                [](void* self, int sleeps) -> int {
+                    const int waitMs = lockWaitAfter(sleeps);
+                    if (waitMs <= 0 || static_cast<DVDataSearchThread*>(self)->busyStale())
+                        return 0;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+                    return 1;
+                },
+                this);
             connection_ = db;
             openPath = request.path;
         }
